Choosing a comparator by value type relies on two separate tables, one ascending and one descending, and the build only checks that they are equally long. A descending row can name the wrong comparator or value type without the build objecting. The comparators are also stored as untyped data pointers and cast back. The array-mode choice spells out its own pairs a third way. Keep both directions of a comparison together and typed, for value types and array modes alike, and have the build reject a value type listed twice. Every lookup must return the same comparator as today, with the same messages for unsupported input.

cmp_val_get_proc gets its answer from cmp_table, which holds two static arrays, asc_rows and desc_rows. Each array lists the same ten value types in the same order, and desc selects which array is searched. pl_id_find then gives a row index, and the row's ptr is cast back to pl_cmp_fn. The arrangement works today, but its correctness depends on two lists that people have to keep in step by hand.

The only automatic protection is the static_assert that compares std::size of the two arrays. It catches a row that is added to one array and forgotten in the other, but nothing subtler. If someone swapped cmp_u32_desc and cmp_i32_desc in desc_rows, both arrays would still have ten rows and the build would pass. Signed values would then sort in unsigned order, but only when a caller asks for descending order, which makes the mistake easy to miss.

The second weakness is the type of the row. pl_id_name stores a const void *, so every comparator passes through row_fn, which is a reinterpret_cast from a function pointer to a data pointer. On the way out, cmp_val_get_proc needs a const_cast and another reinterpret_cast. The casts on the way out would accept a function of any signature, because the compiler no longer knows what the table is meant to hold. A table that only ever holds comparators has no reason to give up that check.

cmp_array_get_proc expresses the same idea in yet another form. It has three conditions, each with its own conditional expression naming an ascending and a descending comparator. The pairing is at least visible there, but the choice of direction is written out three times. Both functions really answer one question, namely which pair of comparators applies and which half of it is wanted, so I want one representation for both.

I settle on a small cmp_pair type that holds asc and desc as pl_cmp_fn, with a get function that takes the direction flag. A val_row joins a value type to a pair, and a mode_row joins a set of mode bits to a pair. With this layout a reader sees cmp_i32 and cmp_i32_desc on the same line, so a mismatch stands out. The value type is also written once per comparison instead of twice, so the two directions can no longer disagree about which types they support.

Giving up the length check must not open a new hole. If cmp_pair were a plain aggregate, a row naming only the ascending comparator would compile and leave desc null, and a descending lookup would return that null without any message. I therefore give cmp_pair a constructor that requires both comparators. A row with one of them missing is then a compile error, which covers the omission that the old static_assert was guarding against.

A smaller alternative would keep the two pl_id_name arrays and add a compile-time loop that compares their ids row by row. That would catch a misaligned id, but not a wrong function beside a correct id, and the casts would remain. Generating the descending function from the ascending one with a template is also possible. However, cmp.h declares the descending functions by name, and the lookups are expected to return exactly those functions, so I prefer to list them explicitly.

What the compiler still cannot judge is whether two functions in one pair really belong together, because cmp_u32_desc and cmp_i32_desc have the same type. I accept that limit. Comparing function addresses at compile time would not help, since it says nothing about what the functions do. Putting the names next to each other makes the remaining mistake much easier to notice, and a test can pin down the actual pairs.

There is one mistake that the compiler can judge. The search stops at the first row with a matching type, so a second row for the same value type would be dead and its author would get the wrong comparator. I add a static_assert over val_rows that counts how many rows carry each val_type and requires exactly one. The mode table needs no such rule, because a mode may have several bits set and row order is already what decides between them.

Initialisation order deserves a thought, because the present arrays are function-local statics, and the comment above cmp_table says this keeps other start-up code from seeing them unfilled. The new arrays live at namespace scope, which would be a risk if they were filled dynamically. Declaring them constexpr removes it: the initialisers are constants and function addresses, so the tables are complete before any dynamic initialisation begins. The guarantee is kept and only its reason changes, so the comment has to change with it.

Replacing pl_id_find with a loop needs a check of its semantics. According to its header, it first tries row[id] when the id is below the count, and otherwise searches linearly for the first match. The supported ids run from 14 to 29 and there are ten rows, so that direct try never applies to a supported type. An unsupported id from 0 to 9 fails the direct try and then the search. A plain loop from the front therefore gives the same result for every input, and <iterator> and id_name.h are no longer needed.

Take PL_VAL_I32, which is 22, with desc set to 1. Today pl_id_find gives index 4 in desc_rows, and the cast pointer is cmp_i32_desc. With the new table, the loop stops at the row holding cmp_i32 and cmp_i32_desc, and get returns cmp_i32_desc. For the unsupported value 99, today's index is negative, so the function logs val_type=99 not support, dumps the stack and returns null. In the new form the loop ends without a match and reaches the same three statements.

For array modes, the order of the rows carries meaning. Mode 0x5 has both PL_ARRAY_MODE_STR and PL_ARRAY_MODE_PTR set, and today the first condition wins, so ascending order gives cmp_str_ptr. I keep the text row first, with the STR and STR2 bits combined in its mask, then the pointer row, then the record row. Mode 0x5 still gives cmp_str_ptr, and mode 0 matches no row and falls through to the existing error. A comparator supplied by the caller is still returned before the table is looked at, whatever desc says.

The tests already compare the ascending result of cmp_val_get_proc and both directions of cmp_array_get_proc against named functions, and they sort an int32_t array with the descending PL_VAL_I32_PTR comparator. Those expectations should hold unchanged. The most useful addition would be a check of the descending function for each of the ten value types, since that is the half where a mismatch could hide. I would also pin mode 0x5 in both directions, because the order of the rows now decides it.

@@ -3,12 +3,10 @@
 
 #include <bit>
 #include <cstring>
-#include <iterator>
 
 #include "liblog/liblog.h"
 #include "libpal/basic/byte_order.h"
 #include "libpal/os/os_assert.h"
-#include "libpal/utils/id_name.h"
 
 namespace {
 
@@ -45,6 +43,28 @@
     return load_ne<const char *>(load_ne<const void *>(p));
 }
 
+// Both directions of one comparison. The constructor asks for the two comparators, so a table row
+// that names only one of them does not compile.
+struct cmp_pair {
+    constexpr cmp_pair(pl_cmp_fn up, pl_cmp_fn down) : asc(up), desc(down) {}
+    constexpr pl_cmp_fn get(int want_desc) const { return want_desc ? desc : asc; }
+
+    pl_cmp_fn asc;
+    pl_cmp_fn desc;
+};
+
+// The comparison of one value type.
+struct val_row {
+    int val_type;
+    cmp_pair cmp;
+};
+
+// The comparison of an array mode that has any of these bits set.
+struct mode_row {
+    uint32_t bits;
+    cmp_pair cmp;
+};
+
 }  // namespace
 
 // The plain forms compare the argument values themselves, while the _ptr forms read a T through
@@ -133,61 +153,58 @@
 
 namespace {
 
-// A pl_id_name row holds a data pointer, so each comparator goes into the table through this cast
-// and comes back out through the reverse cast in cmp_val_get_proc.
-const void *row_fn(pl_cmp_fn f) {
-    return reinterpret_cast<const void *>(f);
-}
-
-// Rows {value type, comparator}; built on first use, so no other start-up code can see them
-// unfilled.
-const pl_id_name *cmp_table(int desc, int *count) {
-    // Both tables list the same value types in the same order and differ only in direction. The
-    // one count covers both, and the static_assert below checks only that their lengths match.
-    static const pl_id_name asc_rows[] = {
-        {PL_VAL_STR, row_fn(cmp_str)}, {PL_VAL_STR_PTR, row_fn(cmp_str_ptr)},
-        {PL_VAL_U32, row_fn(cmp_u32)}, {PL_VAL_U8_PTR, row_fn(cmp_u8_ptr)},
-        {PL_VAL_I32, row_fn(cmp_i32)}, {PL_VAL_I32_PTR, row_fn(cmp_i32_ptr)},
-        {PL_VAL_U64, row_fn(cmp_u64)}, {PL_VAL_U64_PTR, row_fn(cmp_u64_ptr)},
-        {PL_VAL_PTR, row_fn(cmp_ptr)}, {PL_VAL_PTR_PTR, row_fn(cmp_ptr_ptr)},
-    };
-    static const pl_id_name desc_rows[] = {
-        {PL_VAL_STR, row_fn(cmp_str_desc)}, {PL_VAL_STR_PTR, row_fn(cmp_str_ptr_desc)},
-        {PL_VAL_U32, row_fn(cmp_u32_desc)}, {PL_VAL_U8_PTR, row_fn(cmp_u8_ptr_desc)},
-        {PL_VAL_I32, row_fn(cmp_i32_desc)}, {PL_VAL_I32_PTR, row_fn(cmp_i32_ptr_desc)},
-        {PL_VAL_U64, row_fn(cmp_u64_desc)}, {PL_VAL_U64_PTR, row_fn(cmp_u64_ptr_desc)},
-        {PL_VAL_PTR, row_fn(cmp_ptr_desc)}, {PL_VAL_PTR_PTR, row_fn(cmp_ptr_ptr_desc)},
-    };
-    static_assert(std::size(asc_rows) == std::size(desc_rows));
-    *count = static_cast<int>(std::size(asc_rows));
-    return desc ? desc_rows : asc_rows;
-}
+// The tables are compile-time constants, so no other start-up code can see them unfilled.
+constexpr val_row val_rows[] = {
+    {PL_VAL_STR, {cmp_str, cmp_str_desc}},
+    {PL_VAL_STR_PTR, {cmp_str_ptr, cmp_str_ptr_desc}},
+    {PL_VAL_U32, {cmp_u32, cmp_u32_desc}},
+    {PL_VAL_U8_PTR, {cmp_u8_ptr, cmp_u8_ptr_desc}},
+    {PL_VAL_I32, {cmp_i32, cmp_i32_desc}},
+    {PL_VAL_I32_PTR, {cmp_i32_ptr, cmp_i32_ptr_desc}},
+    {PL_VAL_U64, {cmp_u64, cmp_u64_desc}},
+    {PL_VAL_U64_PTR, {cmp_u64_ptr, cmp_u64_ptr_desc}},
+    {PL_VAL_PTR, {cmp_ptr, cmp_ptr_desc}},
+    {PL_VAL_PTR_PTR, {cmp_ptr_ptr, cmp_ptr_ptr_desc}},
+};
+
+// Each value type has exactly one row: the lookup stops at the first, so a second one would never
+// be reached.
+static_assert([] {
+    for (const val_row &a : val_rows) {
+        int rows = 0;
+        for (const val_row &b : val_rows) rows += a.val_type == b.val_type;
+        if (rows != 1) return false;
+    }
+    return true;
+}());
+
+// The order matters here: a mode with several bits set gets the first row that shares a bit.
+constexpr mode_row mode_rows[] = {
+    {PL_ARRAY_MODE_STR | PL_ARRAY_MODE_STR2, {cmp_str_ptr, cmp_str_ptr_desc}},
+    {PL_ARRAY_MODE_PTR, {cmp_ptr_ptr, cmp_ptr_ptr_desc}},
+    {PL_ARRAY_MODE_STR_REC, {cmp_str_ptr2, cmp_str_ptr2_desc}},
+};
 
 }  // namespace
 
 pl_cmp_fn cmp_val_get_proc(int val_type, int desc) {
-    int count = 0;
-    const pl_id_name *table = cmp_table(desc, &count);
-    // A miss gives a text from pl_id_2_name, so the row index tells hit from miss.
-    const int i = pl_id_find(val_type, table, count);
-    // pl_id_find gives a negative index when no row has val_type.
-    if (i < 0) {
-        PL_LOG(LOG2_ERR, "pal", "val_type=%d not support\n", val_type);
-        pl_dump_stack();
-        return nullptr;
+    for (const val_row &row : val_rows) {
+        if (row.val_type == val_type) return row.cmp.get(desc);
     }
-    return reinterpret_cast<pl_cmp_fn>(const_cast<void *>(table[i].ptr));
+    // Reached when no row has val_type.
+    PL_LOG(LOG2_ERR, "pal", "val_type=%d not support\n", val_type);
+    pl_dump_stack();
+    return nullptr;
 }
 
 pl_cmp_fn cmp_array_get_proc(uint32_t mode, pl_cmp_fn cmp, int desc) {
-    // A caller's comparator takes precedence over the mode. The mode bits are then tested in a
-    // fixed order, so a mode with several bits set gets the first match: 0x5 gives the text
+    // A caller's comparator takes precedence over the mode. The mode bits are then tested in the
+    // order of mode_rows, so a mode with several bits set gets the first match: 0x5 gives the text
     // comparator, not the pointer one.
     if (cmp != nullptr) return cmp;
-    if (mode & (PL_ARRAY_MODE_STR | PL_ARRAY_MODE_STR2))
-        return desc ? cmp_str_ptr_desc : cmp_str_ptr;
-    if (mode & PL_ARRAY_MODE_PTR) return desc ? cmp_ptr_ptr_desc : cmp_ptr_ptr;
-    if (mode & PL_ARRAY_MODE_STR_REC) return desc ? cmp_str_ptr2_desc : cmp_str_ptr2;
+    for (const mode_row &row : mode_rows) {
+        if (mode & row.bits) return row.cmp.get(desc);
+    }
     // Reached for mode 0 or for a mode with only bits outside the four known ones.
     PL_LOG(LOG2_ERR, "pal", "mode=0x%x not support\n", mode);
     pl_dump_stack();
